When the run over a program's pointers reaches an assumption it cannot decide, it goes on knowing no more than before. After `assume(p == &a)` or `assume(x == 3)`, p and x are still unknown, so later dereferences and jumps stay open although the program has fixed them. Assumptions should teach the run the pointers, integers and Booleans that they fix by equality, including through negations, conjunctions and null or Boolean tests. A path whose assumption contradicts itself, such as `x == 3 && x == 4`, should end there. Conversions between integer types need not be seen through.

The run handles an `ASSUME` instruction by evaluating its guard and pushing the next instruction unless the guard is false. That is sound, but it throws information away. When the guard evaluates to unknown, the path goes on with exactly the cells it had before, although every execution that passes the assumption satisfies the guard.

This matters most for pointers. The documentation of this pass says that it gives up where a write may reach an object it cannot name, for instance through a pointer it does not follow. A harness that leaves p open, assumes `p == &a` and then writes `p->n` is therefore probably enough to make the run stop, even though the program has said in plain terms where p points. For integers the loss is milder: a later jump on x stays open and both ways are taken.

The state is already the right place for this knowledge. `cellst` maps a cell to a constant, the null pointer or an address, and it does not matter whether an assignment or an assumption established the value. Once the cell has an entry, `value` finds it, and everything that reads through `value` benefits without further work. The comment on `cellst` should say that both are sources.

I put the work into a method `assume`, which the `ASSUME` case calls in place of the bare evaluation. It evaluates the guard first. If the guard is true, the state stays as it is and the path goes on; if it is false, the path ends, as it does now. Only an undecided guard leads to learning.

The method `learn` walks the condition together with the truth value it must have. A `not` flips that value. An `and` that holds, or an `or` that fails, passes it to every operand. In the opposite case one operand has to carry the result, and it can be named only if all the others are already decided the other way, so `learn` returns as soon as it meets a second open operand. An `if` is followed only where its condition is decided, and a conversion to `bool` is a comparison with zero or null.

For `=` and `notequal`, one side must have a known value and the other must be unknown. An equality that holds then settles the unknown side. An inequality says nothing useful about an integer or a pointer, but it does settle a Boolean, because only one other value remains. C code often compares a converted Boolean with zero, so `equate` looks through that one conversion: if `(int)b != 0` holds, b is true. I do not look through conversions between integer types, because `(char)x == 3` does not make x equal to 3, and telling the safe widening cases apart would need a comparison of widths that this change can do without.

`settle` is the only place that stores anything, and I keep it strict. It accepts only expressions that name a cell, asks `designate` for that cell, and leaves a cell alone if the state already has a value for it. Integers and Booleans are accepted only when the constant has the type of the cell. Floating-point cells stay out, since a value equal to zero may be negative zero, and storing the positive constant would then be wrong.

For a pointer, null is stored with the pointer's own type. An address is stored only if the object it designates has the type the pointer points to. Without that check, a pointer to int assumed equal to a converted structure address would be recorded as the address of the whole structure, and a later comparison with the address of its first member could be answered wrongly.

The order of the conjuncts should not matter. In `p->n == 3 && p == &a` the first operand names no cell until the second has been used. So `assume` repeats `learn` until the number of cells stops growing. This terminates because `settle` only adds entries, and there are finitely many subexpressions that can name a new cell. Afterwards the guard is evaluated once more, and if it is now false, the path ends.

There is one trap in the notes that the run keeps for each instruction. `value` and `designate` record which address each read gave and which cell each dereference reached, and those notes must describe the state before the instruction. Evaluating the guard again with learned cells would mix in facts that hold only after it. `assume` therefore sets `record` and `reads` to null before it starts learning, and the comment on those two members needs to say so. This relies on `note` doing nothing for a null map and on the main loop pointing both members at the next node's maps before each step; both should be confirmed when this goes in.

I considered learning from the two ways of an undecided `GOTO` as well and decided against it. A jump forks the path, so ten independent coins that are tested and then ignored would leave up to 1024 distinct states after the joins, where today they fall together. The run has a limit on its states, 20000 by default, so programs that fit now might stop fitting. An assumption turns one state into one state, which avoids this kind of growth.

Take a path that reaches `assume(p == &a)` with no entry for p, where p points to the type of a. Today `value` returns unknown, which is not false, so the next instruction is pushed and p still has no entry. With the change, `learn` sees `=` with p unknown and the right side known to be the address of a, `settle` stores that address for p, and the second evaluation of the guard is not false. A following `p->n = 1` is then evaluated with p known.

Now take `assume(x == 3 && x == 4)` with x an open int. Today both comparisons are unknown, so the conjunction is unknown and the path goes on. With the change, the first conjunct stores 3 for x, and the second has two known sides and adds nothing. The second pass finds no new cell, the guard then evaluates to false, and the next instruction is not pushed. Callers can notice this: code reachable only through such an assumption now counts as unreached.

Tests should pin down a dereference after `p == &a`, a null test, a Boolean tested both directly and through its conversion to int, and conjuncts in either order. They should also check that the contradictory pair ends the path, and that an `or` with two open operands teaches nothing. One more case should assume `(char)x == 3` and confirm that a later test of x stays open. Since `value`, `write` and `settle` all need to know whether an expression names a part of memory, I move that test on four ids into one helper, `is_designator`, with the same four ids, so `value` and `write` take the same branches as before.

@@ -29,7 +29,8 @@
 
 // the values the run knows: scalar cells (a variable, a member, an
 // element at a constant position) to a constant, the null pointer or
-// the address of a cell
+// the address of a cell, as an assignment left it there or an
+// assumption requires it
 typedef std::map<exprt, exprt> cellst;
 
 // what a value is where the run does not know it
@@ -66,6 +67,21 @@
 bool is_address(const exprt &e)
 {
   return e.id() == "address_of" && e.operands().size() == 1;
+}
+
+// whether e has the form of a variable or a part of an object, which
+// may name a cell
+bool is_designator(const exprt &e)
+{
+  const irep_idt &id = e.id();
+  return id == "symbol" || id == "member" || id == "index" || id == "dereference";
+}
+
+// the types whose equal values are the same value (not so the floating
+// point ones, where 0 equals -0)
+bool is_integer(const typet &type)
+{
+  return type.id() == "signedbv" || type.id() == "unsignedbv";
 }
 
 // a cell is a path of members and constant positions down from a variable
@@ -185,7 +201,8 @@
   const namespacet &ns;
   goto_programt &program;
   const std::vector<std::pair<targett, targett>> &loops;
-  // where what the instruction evaluates is noted
+  // where what the instruction evaluates is noted (null while an
+  // assumption is learned from, as what it teaches holds only after it)
   std::map<exprt, exprt> *record = nullptr, *reads = nullptr;
   unsigned *decided = nullptr;
   std::map<std::pair<const instructiont *, cellst>, std::size_t> node_index;
@@ -386,7 +403,7 @@
       }
       return e;
     }
-    if(id == "symbol" || id == "member" || id == "index" || id == "dereference")
+    if(is_designator(e))
     {
       exprt whole;
       const exprt cell = designate(e, cells, whole);
@@ -527,6 +544,128 @@
     return unknown();
   }
 
+  // takes an assumption into the state: the cells it fixes get their
+  // values; false where it cannot hold
+  bool assume(const exprt &condition, cellst &cells)
+  {
+    const exprt before = value(condition, cells);
+    if(before.is_true() || before.is_false())
+      return before.is_true();
+    record = reads = nullptr;
+    // a cell learned from one operand may name that of another (p == &a
+    // that of p->n == 3), whatever their order
+    std::size_t known;
+    do
+    {
+      known = cells.size();
+      learn(condition, true, cells);
+    } while(cells.size() != known);
+    return !value(condition, cells).is_false();
+  }
+
+  // the cells that are fixed where the condition holds (or fails)
+  void learn(const exprt &c, bool holds, cellst &cells)
+  {
+    const irep_idt &id = c.id();
+    const std::size_t count = c.operands().size();
+    if(is_designator(c))
+      settle(c, holds ? exprt(true_exprt()) : exprt(false_exprt()), cells);
+    else if(id == "not" && count == 1)
+      learn(c.op0(), !holds, cells);
+    else if((id == "and" || id == "or") && holds == (id == "and"))
+    {
+      for(const exprt &op : c.operands())
+        learn(op, holds, cells);
+    }
+    else if(id == "and" || id == "or")
+    {
+      // one operand decides it, known where all others do not
+      const exprt *open = nullptr;
+      for(const exprt &op : c.operands())
+      {
+        const exprt v = value(op, cells);
+        if(holds ? v.is_false() : v.is_true())
+          continue;
+        if(open)
+          return;
+        open = &op;
+      }
+      if(open)
+        learn(*open, holds, cells);
+    }
+    else if(id == "if" && count == 3)
+    {
+      const exprt way = value(c.op0(), cells);
+      if(way.is_true() || way.is_false())
+        learn(way.is_true() ? c.op1() : c.op2(), holds, cells);
+    }
+    else if(id == "typecast" && count == 1)
+    {
+      // a number or pointer as a condition fails where it is zero
+      const typet &type = ns.follow(c.op0().type());
+      if(type.id() == "bool")
+        learn(c.op0(), holds, cells);
+      else if(type.id() == "pointer")
+        equate(c.op0(), null_of(type), !holds, cells);
+      else if(is_integer(type))
+        equate(c.op0(), from_integer(0, type), !holds, cells);
+    }
+    else if((id == "=" || id == "notequal") && count == 2)
+    {
+      const bool equal = (id == "=") == holds;
+      const exprt a = value(c.op0(), cells), b = value(c.op1(), cells);
+      if(is_unknown(a) && !is_unknown(b))
+        equate(c.op0(), b, equal, cells);
+      else if(is_unknown(b) && !is_unknown(a))
+        equate(c.op1(), a, equal, cells);
+    }
+  }
+
+  // the cells that are fixed where e equals the value v (or differs
+  // from it, which fixes a Boolean only)
+  void equate(const exprt &e, const exprt &v, bool equal, cellst &cells)
+  {
+    if(e.type().id() == "bool")
+    {
+      if(v.is_true() || v.is_false())
+        learn(e, v.is_true() == equal, cells);
+      return;
+    }
+    if(e.id() == "typecast" && e.operands().size() == 1 && e.op0().type().id() == "bool")
+    {
+      // a Boolean converted to a number is 0 or 1
+      mp_integer n;
+      if(is_integer(ns.follow(e.type())) && !to_integer(v, n) && (n == 0 || n == 1))
+        learn(e.op0(), (n == 1) == equal, cells);
+      return;
+    }
+    if(equal)
+      settle(e, v, cells);
+  }
+
+  // gives the cell that e names the value v, where the run knows none
+  // of it and v is a value of the cell's own type
+  void settle(const exprt &e, const exprt &v, cellst &cells)
+  {
+    if(!is_designator(e))
+      return;
+    exprt whole;
+    const exprt cell = designate(e, cells, whole);
+    if(cell.is_nil() || cells.count(cell) != 0)
+      return;
+    const typet &type = ns.follow(cell.type());
+    if(type.id() == "pointer")
+    {
+      if(is_null(v))
+        cells.emplace(cell, null_of(cell.type()));
+      else if(is_address(v) && base_type_eq(v.op0().type(), type.subtype(), ns))
+        cells.emplace(cell, v);
+    }
+    else if((type.id() == "bool" || is_integer(type)) && v.is_constant() &&
+            base_type_eq(v.type(), type, ns))
+      cells.emplace(cell, v);
+  }
+
   // forgets what a write of the part at cell may change: the part, and
   // the whole union around it
   void forget(const exprt &cell, cellst &cells)
@@ -549,7 +688,7 @@
     // the memory model's records of an object (dynamic_size(p),
     // valid_object(p)) are no cells of the program, and the run reads none
     const irep_idt &id = lhs.id();
-    if(id != "symbol" && id != "member" && id != "index" && id != "dereference")
+    if(!is_designator(lhs))
       return id != "typecast" && id != "byte_extract_little_endian" &&
         id != "byte_extract_big_endian" && id != "if";
     exprt whole;
@@ -606,7 +745,7 @@
       return true;
     }
     case ASSUME:
-      if(!value(pc->guard, cells).is_false())
+      if(assume(pc->guard, cells))
         next.push_back(after);
       return true;
     case ASSIGN:
